The metadata-open benchmarks measure a single file of 2,000 variables, so each reader yields one time. That time cannot show whether opening costs much per file or much per variable, nor whether the cost per variable grows with the size of the file. Please have both the model open and the bare netCDF inquiry measured over small, medium and large files, with 2,000 variables still the largest. Each result should state its variable count and its throughput in variables per second. The longer benchmark names are acceptable, and each file should be written at most once per run.

Both benchmarks take their file from BenchPath, which holds one static TemporaryFile written by WriteFile with kVariables, that is 2,000, variables. The size is a compile-time constant, so the program produces one time for NetCDFFile::s_Open and one for the bare inquiry. Their ratio at that size is useful, but it is the only thing the program can say.

The trouble is that one time mixes two costs. Opening a netCDF-4 file has a part that does not depend on its contents, and a part that grows with the variables and their attributes. Take two imaginary readers: one needs 2 ms per file and 0.01 ms per variable, the other 12 ms per file and 0.005 ms per variable. Both take 22 ms at 2,000 variables, so the present benchmark reports them as equal. At 20 variables they take 2.2 ms and 12.1 ms, and the difference is plain.

The same gap hides growth that is worse than linear. If building the model compares variables with one another, its cost per variable rises with the file, and a single size gives nothing to compare it with. I do not know that the model does this; a benchmark of opening metadata should be able to show it either way.

I therefore make the number of variables the benchmark argument and register 20, 200 and 2,000 for both functions. Equal factors of ten make the results easy to compare by eye. Keeping 2,000 as the largest retains the workload measured today, and the two additional files hold only 220 variables between them, so the extra writing is small. The smallest file still has 100 variable attributes, because every variable gets the same five, but its time should be much closer to the fixed cost of an open.

Raw times at three sizes still leave the reader to divide, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the argument. Google Benchmark then prints items_per_second, which here means variables per second. For a reader with purely linear cost the figure is flat across the sizes. A fixed cost pulls it down at 20 variables, and superlinear work pulls it down at 2,000. For the first imaginary reader above, 2.2 ms for 20 variables is about 9,100 variables per second, while 22 ms for 2,000 is about 90,900.

I considered the library's Complexity fit instead. It probably fits one growth term to the times, and a fixed cost per file is exactly what such a fit would blur. Throughput at each size is a simpler figure and leaves the interpretation open. Writing separate benchmark functions per size would also work, but it would duplicate both loops, whereas an argument leaves each measured loop as it is.

BenchPath now needs one file per size. I keep them in a static std::map from the variable count to TemporaryFile and add to it with try_emplace. TemporaryFile can be neither copied nor moved, because its copy operations are deleted, but try_emplace constructs it in place inside the map node. It also constructs nothing when the key exists, which matters because Google Benchmark may call a benchmark function several times while it settles the number of iterations. References into a std::map stay valid when other entries are added, so returning the path by reference remains safe.

The file names have to differ as well. TemporaryFile builds its path from the given name and the process id, so three objects named open_metadata would share one path, and the later writes would overwrite the earlier file. With the count in the name, the argument 20 gives a path ending in zdsg_bench_open_metadata_20_ followed by the process id and .nc. All the files are removed when the static map is destroyed at exit, just as the single static file is removed today.

The units need separate care. At present InitUnits runs inside the lambda that writes the file, which is right only while that lambda runs once. Left there, it would load the UDUNITS-2 database once per size, and I would have to check that repeated loading is harmless. I give it its own static in BenchPath, so it runs on the first call whichever size comes first. The units are then ready before the first file is written rather than after it, which should make no difference, since WriteFile uses only netCDF-C.

Writing and initialisation stay outside the timings, because both functions call BenchPath before entering the state loop. Files are also created on demand: a run filtered to the 20-variable case writes only that file. The map is not protected by a lock, so BenchPath assumes calls from one thread at a time. That holds for these registrations, since neither asks for threads, and I say so in its comment.

One visible consequence is the naming of results. BM_NetCDFFileOpen becomes BM_NetCDFFileOpen/variables:2000 for the present workload, with two siblings for the smaller files, and BM_BareNetCDFInquiry changes in the same way. A filter on the old name still matches, because the filter is a regular expression searched for within the name, but anything that compares stored results by exact name has to map the old name to the 2000 entry. I use ArgName so that the number explains itself in the output. The unit stays milliseconds, so the three sizes can be read against each other directly.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. Six results should appear, three per function, each with items_per_second. Three temporary files should exist while the whole set runs and none after a normal exit. The variable names need no new format: 20 variables give v0000 to v0019, and the largest file still ends at v1999, so the comment beside the loop remains true.

@@ -1,13 +1,19 @@
 // Opening a file's metadata model against the bare netCDF-C inquiry of the same metadata.
 //
-// The file (netCDF-4, 2,000 variables with 5 attributes each) is written once per run into a temporary
-// directory. Set ZDSG_UDUNITS2_XML to the UDUNITS-2 database so that classification runs as in use.
+// Both readers run over files of several sizes (netCDF-4, 5 attributes per variable), so that the fixed
+// cost of opening a file can be told from the cost of each variable in it. The benchmark argument is the
+// number of variables, and items_per_second is variables per second: a figure that stays flat over the
+// sizes means linear cost, one that falls towards the large file means worse than linear.
+//
+// Each file is written at most once per run, into a temporary directory. Set ZDSG_UDUNITS2_XML to the
+// UDUNITS-2 database so that classification runs as in use.
 
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +24,23 @@
 
 namespace {
 
-// Each variable gets the same five attributes, so both readers walk 2,000 variables and 10,000
-// variable attributes.
-constexpr int kVariables = 2000;
+// The numbers of variables measured, a factor of ten apart. Each variable gets the same five
+// attributes, so in the large file both readers walk 2,000 variables and 10,000 variable attributes,
+// while in the small one (100 attributes) the fixed cost of the open weighs most.
+constexpr int kSmallFile = 20;
+constexpr int kMediumFile = 200;
+constexpr int kLargeFile = 2000;
 
 using zdsg_bench::CheckNc;
 
-void WriteFile(const std::filesystem::path& path) {
+void WriteFile(const std::filesystem::path& path, int cVariables) {
     int ncid = -1;
     CheckNc(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid));
     int dimId = -1;
     // One shared dimension of length 10; each variable is a one-dimensional float array over it,
     // and no variable data is written, so only metadata is read back.
     CheckNc(nc_def_dim(ncid, "obs", 10, &dimId));
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < cVariables; ++i) {
         char name[32];
         // Zero-padded names keep all variables distinct and in order: 0 gives v0000 and 1999 gives
         // v1999.
@@ -52,28 +61,37 @@
     CheckNc(nc_close(ncid));
 }
 
-const std::filesystem::path& BenchPath() {
-    // The static writes the file and initialises the units once, on the first call, and both
-    // benchmarks share that file.
-    static const zdsg_bench::TemporaryFile s_file("open_metadata", [](const std::filesystem::path& path) {
-        WriteFile(path);
+// The file with this many variables. Called by one thread at a time, before the timed loop.
+const std::filesystem::path& BenchPath(int cVariables) {
+    // The units are initialised once, on the first call, whichever size that is for.
+    static const bool s_unitsReady = [] {
         zdsg_bench::InitUnits();
-    });
-    return s_file.Path();
+        return true;
+    }();
+    static_cast<void>(s_unitsReady);
+
+    // A file is written when its size is first asked for, and both benchmarks share it. The size is
+    // part of the name, since files of one process would otherwise have the same path.
+    static std::map<int, zdsg_bench::TemporaryFile> s_files;
+    const auto entry = s_files.try_emplace(
+        cVariables, "open_metadata_" + std::to_string(cVariables),
+        [cVariables](const std::filesystem::path& path) { WriteFile(path, cVariables); });
+    return entry.first->second.Path();
 }
 
 void BM_NetCDFFileOpen(benchmark::State& state) {
-    const std::filesystem::path& path = BenchPath();
+    const std::filesystem::path& path = BenchPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ZorvoNetCDFDSG::NetCDFWorkspaceLog log;
         auto files = ZorvoNetCDFDSG::NetCDFFile::s_Open(path, 1, nullptr, log);
         benchmark::DoNotOptimize(files);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What any reader of the same metadata has to do: every variable and every attribute value.
 void BM_BareNetCDFInquiry(benchmark::State& state) {
-    const std::filesystem::path& path = BenchPath();
+    const std::filesystem::path& path = BenchPath(static_cast<int>(state.range(0)));
     std::vector<char> buffer;
     for (auto _ : state) {
         int ncid = -1;
@@ -104,9 +122,21 @@
         }
         CheckNc(nc_close(ncid));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_NetCDFFileOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareNetCDFInquiry)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that the two can be compared at each of them.
+BENCHMARK(BM_NetCDFFileOpen)
+    ->ArgName("variables")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNetCDFInquiry)
+    ->ArgName("variables")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
